The course dialog pictures cover only one course kind. The insert dialog is photographed for a basic course alone, and the dialogs for editing a course, its properties and its class list only for the course picked on the basic courses page. Anyone reviewing these windows therefore cannot compare how they look for an advanced course or a plain course. Please take the insert dialog and these three course dialogs for all three kinds, as far as the plan has a course of that kind to open. The existing pictures must keep their file names, and the new ones need distinguishable names.

The last scope builds `TKurselementEinfuegenDialog` once, with kind code 1, and photographs it as `kurselement-einfuegen`. Further down it opens `TKurselementEditierenDialog`, `TKurseigenschaftenDialog` and `TKlassenlisteDialog` on `kurs`, provided that pointer is set. `kurs` comes from `view->GetKurs()` while the view stands on the `ksGrundkurse` page. So every picture of these four dialogs belongs to a basic course.

That is a real gap, because the program distinguishes three course kinds: code 0 for plain courses, 1 for GK and 2 for LK. The insert dialog takes the code as a constructor argument, and the edit dialog shows the course's own data. What differs between the kinds is probably small, such as the entries of `cbxKuerzel` or the label of the course, but small differences are exactly what someone looks for in pictures. At present there is nothing to compare.

The advanced course is easy to get. The view exposes `Liste(ksLeistungskurse)`, and its first entry will do. I prefer that to setting a current cell in the LK grid and asking `GetKurs()`, as the code does for the basic course, because moving the cursor also sends out a selection and could disturb the view before its next picture. Reading the list has no such side effect. I read it right after the `kurse-leistungskurse` picture, before the page changes, and keep the pointer in a variable next to `kurs`.

The plain course needs more thought. The sample has none, so the first scope adds up to six of them for the `kurse-kurse` picture and removes them again before the old mode returns. A pointer to one of them must not reach the last scope, because the course has left the plan by then. Adding a plain course a second time in the last scope would work, but it would need another change of the mode and another cleanup. The simpler place for these pictures is directly after `kurse-kurse`, where the courses exist and the mode is still set.

That puts the same dialogs in two different scopes, and for the editing dialogs it means three sets of the same calls. I therefore want two small helpers in an unnamed namespace: one for the insert dialog, which takes the year group and the kind code, and one for the three dialogs that edit a course. The preparation steps move into them unchanged, namely `setCurrentIndex(0)` on `cbxKuerzel` and `setChecked(false)` on `cbxAbteilung`. All kinds are then photographed in the same state, and a difference between two pictures comes from the course and not from the setup.

The helpers also settle the lifetime question. Their dialogs are local variables, so they are destroyed when the helper returns. For the plain course this happens before the loop that calls `Elementliste().Remove(v)`, and no dialog is left holding a reference to a course that is gone. For the basic course it only means that the dialogs close a little earlier than the end of the scope. None of them is accepted or saved, so the plan does not change through them.

The camera saves each shot as `<name>.png`, so a repeated name would probably overwrite the earlier file. Each helper takes a suffix that it appends to the picture names. The suffix is empty by default, and the calls for the basic course leave it out, which keeps the four existing names. Advanced courses get `-leistungskurs` and plain courses get `-kurs`. `take` expects a `QString`, so joining the literal and the suffix fits without any conversion code.

As an example, take the first plain course, where `i` is 0. It is created with kind 0 and `i % 2 + 1`, which is 1, as its last argument. Today it appears in `kurse-kurse` and is then removed without any dialog having been opened on it. Afterwards the same course also yields `kurselement-editieren-kurs`, `kurseigenschaften-kurs` and `klassenliste-kurs` before it is removed. For kind code 2 there is no insert picture today, and afterwards there is `kurselement-einfuegen-leistungskurs`.

Missing courses have to stay harmless. If the LK list is empty, the new pointer remains null and its three editing pictures are left out, just as the present code does when `kurs` is null. If the plan has no subjects, `plain` is empty, so I check for that before using `front()`. The insert dialog needs only the year group and is photographed for every kind in any case.

Two comments become wrong and have to follow. The description above the shots speaks of a single course that the first scope hands on, and it should now name both courses and say why the plain one is handled early. The remark at the basic course says that the last scope leaves out the dialogs that need a course. With a second course in play, that holds only for the dialogs of this one.

The result is a set of pictures, so a check should look at the set of names. With at least one course of each kind, the four dialogs give twelve distinct names, four of them the present ones. It is also worth confirming that the plan holds no plain courses once the first scope ends, since the later dialogs work on the same year group. Whether the pictures show useful differences is something a person still has to judge by looking at them.

@@ -18,15 +18,42 @@
 
 namespace tessera {
 
+namespace {
+
+// Takes the dialog that inserts a course of the kind (0 plain, 1 GK, 2 LK), with the first entry
+// of cbxKuerzel chosen. The suffix goes to the end of the picture's name and tells the kinds apart.
+void EinfuegenAufnehmen(shots::Camera& camera, TKlasse& jahrgang, int kindCode, const QString& suffix = QString()) {
+  TKurselementEinfuegenDialog einfuegen(jahrgang, kindCode);
+  einfuegen.cbxKuerzel->setCurrentIndex(0);
+  camera.take("kurselement-einfuegen" + suffix, &einfuegen);
+}
+
+// Takes the dialogs that edit a single course, with the suffix at the end of each picture's name.
+// They are destroyed on return, so the course may leave the plan afterwards.
+void KursdialogeAufnehmen(shots::Camera& camera, TVeranstaltung& kurs, const QString& suffix = QString()) {
+  TKurselementEditierenDialog editieren(kurs);
+  camera.take("kurselement-editieren" + suffix, &editieren);
+  TKurseigenschaftenDialog eigenschaften(kurs);
+  camera.take("kurseigenschaften" + suffix, &eigenschaften);
+  TKlassenlisteDialog klassen(kurs);
+  klassen.cbxAbteilung->setChecked(false);
+  camera.take("klassenliste" + suffix, &klassen);
+}
+
+}  // namespace
+
 // Photographs the courses view, the creation dialogs and the course dialogs in three scopes that
-// share one host and its plan. The first scope picks a course in the view and leaves it in kurs
-// for the dialogs of the third, which edit a single course. The first two scopes switch the year
+// share one host and its plan. The first scope leaves a basic course in kurs and an advanced one
+// in leistungskurs for the dialogs of the third, which edit a single course. The same dialogs for
+// a plain course are taken in the first scope already, because the plain courses that it adds
+// leave the plan again before it ends. The first two scopes switch the year
 // group's Kursmodus to 1 for a while and put the old value back, so the pictures after them start
 // from the sample's own mode.
 TESSERA_SHOTS(kurse) {
   test::KursHost host;
   TKlasse* q1 = host.plan().GetJahrgang();
   TVeranstaltung* kurs = nullptr;
+  TVeranstaltung* leistungskurs = nullptr;
   {
     host.container.resize(1180, 520);
     host.container.setWindowTitle("Kurse");
@@ -34,11 +61,14 @@
     ShowKurseFenster(host, &host.container);
     TKurseFenster* view = KurseFenster();
     camera.take("kurse-leistungskurse", &host.container);
+    // Read from the list, which leaves the grid's cursor alone. Without an advanced course the last
+    // scope leaves out the dialogs that edit one.
+    if (!view->Liste(ksLeistungskurse).empty()) leistungskurs = view->Liste(ksLeistungskurse).front();
     view->SetSeite(ksGrundkurse);
     TDataGrid& g = view->Grid(ksGrundkurse);
     g.setCurrentIndex(g.model()->index(1, 1));
     // Taken while the grid still stands on cell (1, 1), because the pages change afterwards. If
-    // there is no course here, the last scope leaves out the dialogs that need one.
+    // there is no course here, the last scope leaves out the dialogs that edit this one.
     kurs = view->GetKurs();
     camera.take("kurse-grundkurse", &host.container);
     // Course mode 1 lists the plain courses, which the sample has none of: a few are added.
@@ -51,6 +81,9 @@
       plain.push_back(KurselementEinfuegen(*q1, *static_cast<TFach*>(host.plan().Faecher()[i]), 0, i % 2 + 1));
     host.RefreshAll(nullptr);
     camera.take("kurse-kurse", &host.container);
+    // The dialogs for a plain course, while the plan holds some and mode 1 is still set.
+    EinfuegenAufnehmen(camera, *q1, 0, "-kurs");
+    if (!plain.empty()) KursdialogeAufnehmen(camera, *plain.front(), "-kurs");
     // The added courses must leave the plan again before the old mode returns, since the dialogs
     // further down work on the same year group.
     for (TVeranstaltung* v : plain) host.plan().Elementliste().Remove(v);
@@ -76,22 +109,14 @@
     camera.take("schuelervorgaben", &vorgaben);
   }
   {
-    TKurselementEinfuegenDialog einfuegen(*q1, 1);
-    einfuegen.cbxKuerzel->setCurrentIndex(0);
-    camera.take("kurselement-einfuegen", &einfuegen);
+    EinfuegenAufnehmen(camera, *q1, 1);
+    EinfuegenAufnehmen(camera, *q1, 2, "-leistungskurs");
     TKurseSortierenDialog sortieren;
     camera.take("kurse-sortieren", &sortieren);
     TVeranstaltungenKopierenDlg kopieren(q1);
     camera.take("veranstaltungen-kopieren", &kopieren);
-    if (kurs) {
-      TKurselementEditierenDialog editieren(*kurs);
-      camera.take("kurselement-editieren", &editieren);
-      TKurseigenschaftenDialog eigenschaften(*kurs);
-      camera.take("kurseigenschaften", &eigenschaften);
-      TKlassenlisteDialog klassen(*kurs);
-      klassen.cbxAbteilung->setChecked(false);
-      camera.take("klassenliste", &klassen);
-    }
+    if (kurs) KursdialogeAufnehmen(camera, *kurs);
+    if (leistungskurs) KursdialogeAufnehmen(camera, *leistungskurs, "-leistungskurs");
   }
 }
 
